The screenshot tour is all or nothing. Retaking one picture, say the import dialog, means sitting through the training run and both clustering runs, because anything after the folder on the command line is ignored.

Let the user name the wanted pictures after the folder and run just the tools those need. An unknown name should be refused with the list of valid names before any tool starts. With no names the whole tour is taken as today. Wanted pictures that were not taken should be listed at the end, and one failed stop should not spoil the stops that do not depend on it.

The tour is one straight sequence in `main`. It trains a network, processes the test file, opens the import dialog, and then runs the two clustering dialogs. The only argument it reads is `argv[1]`, the folder. A call such as `tour_screenshots shots import-data` therefore behaves exactly like `tour_screenshots shots`: it trains for 3000 iterations, processes `regression.tes`, and runs the SOM and K-means tools, although the import picture needs none of that work. For someone adjusting the layout of one dialog and retaking its picture at several screen sizes, nearly all of the waiting is wasted.

What I want is selection by picture name, since the names are already the vocabulary of this program: they are the file names it writes and the names its opening comment lists. I keep them in one list, `kPictures`, in the order the tour takes them. The arguments after the folder go into `wanted`, and `wants(name)` answers true when `wanted` is empty or holds the name. An empty selection therefore means the whole tour, which keeps every call that passes just a folder working as it does now. `scripts/screenshots.sh` probably passes only the folder; if it passes anything more, that argument is now read as a picture name, so this has to be checked.

An unknown name has to be refused rather than ignored. If `tour_screenshots shots import` were accepted, nothing would match, no picture would be taken, and the user would have to guess why. `readWanted` prints the unknown name with the seven valid ones, and `main` returns 2. This happens directly after `QApplication` is constructed, because its constructor takes Qt's own options out of `argc` and `argv`, and before the picture folder is made. A typing mistake thus leaves nothing behind on disk. The value 2 keeps this case apart from the 1 that `main` returns for a tour with failures.

The simplest way to select would be a test in `snap` alone, but that would only suppress the files: all four tool runs would still happen. The selection has to decide which stops are visited. That is awkward while the stops are one block of statements in `main`, so I give the training, processing and import stops a function each: `trainNetwork`, `processTestFile` and `showImport`. The clustering stops already share `liveRun` and only need a condition in front of their calls.

I still put a test at the top of `snap`, because one tool run serves several pictures. The training run yields `progress`, `main-report` and `mse-plot`. If the user names only `mse-plot`, the run must happen, but the other two files should not be written over. With the test inside `snap`, `trainNetwork` goes through the same steps whatever was asked for, and only the saving and the settling time in front of it are skipped. The alternative, a condition around every `snap` call, would repeat each name twice.

There is one real dependency between stops. The processing dialog is given `resultmlptrain.wts` from the working directory, and the training run is what leaves that file there. Asking for `diagnostics` must therefore also train the network. I write this in `main` as a condition over the four names, and `trainNetwork` returns whether its run ended well. I considered training with fewer iterations when only the diagnostics are wanted, since that would be quicker. However, the network would then differ from the one in the full tour, and so would the numbers in the diagnostics window, so the picture could not be compared with an earlier one. The 3000 iterations stay.

That return value also mends the full tour. At present the processing block follows the training block unconditionally: when `runToEnd` returns false for the training, the code still opens `FormFornetapply` and points it at weights that were probably never written. `startRun` insists that every file a run reads exists, so at best this gives a second failure with the same cause. It may also wait out the time limit of `runToEnd`, if a run refused that early sends no `done` signal; I have not settled that point. With the new condition a failed training skips the processing, and the tour goes on to the import dialog.

The clustering stops have a sharper version of the same problem. After `liveRun` for the SOM dialog, `main` calls `som->plotWindow()->close()` without a check. `plotWindow()` hands out a plain pointer taken from a `QPointer`, which is null when no plot was opened. `liveRun` probably already reports that case and returns early, so the call in `main` then dereferences null, and the K-means picture is lost along with the SOM one. I move the closing into `liveRun`, directly after its `snap(name)`, where `plot` has just been used to wait for the sample and is therefore known to be there.

A consequence is that the K-means plot is now closed as well, where today it stays open until the program ends. Its picture has been taken by then and no stop follows it, so the only difference is that the window disappears a moment earlier. Both dialogs now get the same treatment, which is what a shared function should give them.

Once stops can be skipped, the output has to say what is missing. `snap` adds each name to `taken` after the file is saved, and `reportMissing` prints every wanted name that is not among them. Take a full tour whose training fails. Today the output carries the messages of the failed runs, and the reader has to work out which files are absent. With the new lines it ends with `diagnostics was not taken`, and likewise for `main-report` and `mse-plot`. A picture that could not be saved also appears there, after its own `cannot save` message.

The exit status needs some care. The `progress` picture comes from a callback during the training run, and that callback probably fires only after a short delay, so a very fast run could end without it and without any failure being counted. If I made every missing picture a failure, a full tour that returns 0 today could start returning 1 on a fast machine. So `reportMissing` raises `failures` only when pictures were named. Someone who explicitly asks for `progress` and does not get it should see a non-zero status; the full tour mentions the gap and keeps the status it has today.

A picture taken alone is not guaranteed to match its counterpart from the full tour pixel for pixel. `snap` grabs the whole screen, and in the full tour the main window behind the import dialog holds the report of an earlier run, while in a tour of `import-data` alone no run has taken place. I accept this, because the window the user asked for is the same, and filling the background would mean running the very tools the user wants to skip. The order of the names on the command line does not matter, since the stops are always visited in tour order, and a repeated name changes nothing.

A check of this should pin down four calls. With `import-data` alone, exactly one file appears and the status is 0. With `diagnostics` alone, the network is trained but only `diagnostics.png` is written. With an unknown name, the status is 2, the valid names are printed, and the picture folder is not created. With no names, all seven files appear as before, provided the training lasts long enough for its progress window to be caught.

@@ -1,9 +1,11 @@
 // A tour of the window program on the example files, for looking at its windows
 // at a given screen size:
-//   xvfb-run -a -s "-screen 0 1600x1000x24" tour_screenshots <folder>
+//   xvfb-run -a -s "-screen 0 1600x1000x24" tour_screenshots <folder> [<picture>...]
 // (or scripts/screenshots.sh, which takes every size). Runs the real tools in a
 // throw-away scratch and working directory; every question is answered "Yes" and
-// every message is printed instead of shown. Saves the whole screen at each stop:
+// every message is printed instead of shown. Pictures named after the folder
+// (without ".png") are the only ones taken, and only the tools they need are run;
+// with none named the whole tour is. Saves the whole screen at each stop:
 //   progress.png      MLP training under way, with its progress window
 //   main-report.png   the main window with the training report
 //   mse-plot.png      "Show Graph": the MSE of 3000 iterations
@@ -38,8 +40,40 @@
 
 namespace {
 
+// The pictures by name, in the order they are taken.
+const QStringList kPictures = {"progress",    "main-report",  "mse-plot",   "diagnostics",
+                               "import-data", "cluster-plot", "kmeans-plot"};
+
 QString pictures;
+QStringList wanted;  // the pictures named on the command line; empty: all of them
+QStringList taken;   // the pictures saved so far
 int failures = 0;
+
+bool wants(const QString& name) { return wanted.isEmpty() || wanted.contains(name); }
+
+// Takes the names behind the folder; false when one is not a picture of the tour.
+bool readWanted(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        const QString name = argv[i];
+        if (!kPictures.contains(name)) {
+            std::printf("no picture is called %s; there are: %s\n", qPrintable(name),
+                        qPrintable(kPictures.join(", ")));
+            return false;
+        }
+        wanted << name;
+    }
+    return true;
+}
+
+// Names the wanted pictures that were not taken. That is a failure when they were
+// asked for by name; the whole tour only says so.
+void reportMissing() {
+    for (const QString& name : kPictures) {
+        if (!wants(name) || taken.contains(name)) continue;
+        std::printf("%s was not taken\n", qPrintable(name));
+        if (!wanted.isEmpty()) ++failures;
+    }
+}
 
 void settle(int ms = 300) {
     QElapsedTimer clock;
@@ -47,7 +81,9 @@
     while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Saves the screen under the picture's name, if that picture is wanted.
 void snap(const QString& name) {
+    if (!wants(name)) return;
     settle();
     const QString file = pictures + "/" + name + ".png";
     if (!QApplication::primaryScreen()->grabWindow(0).save(file)) {
@@ -55,6 +91,7 @@
         ++failures;
         return;
     }
+    taken << name;
     std::printf("%s\n", qPrintable(file));
 }
 
@@ -100,7 +137,7 @@
 }
 
 // Runs a clustering dialog with its live plot to the end and takes the picture
-// once the data is drawn.
+// once the data is drawn, then closes the plot.
 template <class Dialog>
 void liveRun(Dialog* dialog, const QString& data, const QStringList& numbers, const QString& name) {
     dialog->fileBox()->setText(data);
@@ -119,6 +156,7 @@
     while (!plot->sample() && clock.elapsed() < 120000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     snap(name);
+    plot->close();
 }
 
 void writeText(const QString& file, const QByteArray& text) {
@@ -126,10 +164,54 @@
     if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) out.write(text);
 }
 
+// "progress", "main-report" and "mse-plot": trains a network on the example file.
+// True when the run ended well, its weights then being in the working directory.
+bool trainNetwork(Main& main, const QString& work) {
+    auto* training = qobject_cast<ToolDialog*>(main.openDialog("MlpOWO_HWO"));
+    child<QLineEdit>(training, "DataForOWO_HWO")->setText(work + "/regression.tra");
+    child<QComboBox>(training, "ComboForInput")->setEditText("4");
+    child<QComboBox>(training, "ComboForOutput")->setEditText("3");
+    child<QComboBox>(training, "ComboForHidden")->setEditText("8");
+    child<QComboBox>(training, "ComboForIteration")->setEditText("3000");
+    if (!runToEnd(training, [] { snap("progress"); })) return false;
+    buttonCaptioned(training, "Close")->click();
+    snap("main-report");
+    main.showGraph();
+    snap("mse-plot");
+    if (auto* plot = main.findChild<QWidget*>("graph")) plot->close();
+    return true;
+}
+
+// "diagnostics": processes the test file with the weights trainNetwork() left.
+void processTestFile(Main& main, const QString& work) {
+    auto* processing = qobject_cast<ToolDialog*>(main.openDialog("FormFornetapply"));
+    child<QLineEdit>(processing, "InputFile")->setText(work + "/regression.tes");
+    child<QLineEdit>(processing, "WeightsFile")->setText(work + "/resultmlptrain.wts");
+    child<QComboBox>(processing, "DesiredOutputs")->setEditText("Yes");
+    if (!runToEnd(processing)) return;
+    processing->close();
+    main.showDiagnostics();
+    snap("diagnostics");
+    if (QWidget* window = main.diagnosticsWindow()) window->close();
+}
+
+// "import-data": the import dialog with a small comma-separated file.
+void showImport(Main& main, const QString& work) {
+    writeText(work + "/plant.csv",
+              "temperature,pressure,flow,yield\n"
+              "21.5,1.013,3.2,0.81\n22.0,1.020,3.1,0.79\n23.4,1.009,3.6,0.84\n"
+              "19.8,1.015,2.9,0.77\n20.6,1.011,3.3,0.80\n24.1,1.018,3.8,0.86\n");
+    QWidget* import = main.openDialog("FormForImport");
+    child<QLineEdit>(import, "inputFile")->setText(work + "/plant.csv");
+    snap("import-data");
+    import->close();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    if (!readWanted(argc, argv)) return 2;
     pictures = QDir(argc > 1 ? argv[1] : ".").absolutePath();
     QDir().mkpath(pictures);
     QTemporaryDir root;
@@ -153,44 +235,17 @@
     main.show();
     main.setWorkingDirectoryStatus(work);
 
-    auto* training = qobject_cast<ToolDialog*>(main.openDialog("MlpOWO_HWO"));
-    child<QLineEdit>(training, "DataForOWO_HWO")->setText(work + "/regression.tra");
-    child<QComboBox>(training, "ComboForInput")->setEditText("4");
-    child<QComboBox>(training, "ComboForOutput")->setEditText("3");
-    child<QComboBox>(training, "ComboForHidden")->setEditText("8");
-    child<QComboBox>(training, "ComboForIteration")->setEditText("3000");
-    if (runToEnd(training, [] { snap("progress"); })) {
-        buttonCaptioned(training, "Close")->click();
-        snap("main-report");
-        main.showGraph();
-        snap("mse-plot");
-        if (auto* plot = main.findChild<QWidget*>("graph")) plot->close();
-    }
-
-    auto* processing = qobject_cast<ToolDialog*>(main.openDialog("FormFornetapply"));
-    child<QLineEdit>(processing, "InputFile")->setText(work + "/regression.tes");
-    child<QLineEdit>(processing, "WeightsFile")->setText(work + "/resultmlptrain.wts");
-    child<QComboBox>(processing, "DesiredOutputs")->setEditText("Yes");
-    if (runToEnd(processing)) {
-        processing->close();
-        main.showDiagnostics();
-        snap("diagnostics");
-        if (QWidget* window = main.diagnosticsWindow()) window->close();
-    }
-
-    writeText(work + "/plant.csv",
-              "temperature,pressure,flow,yield\n"
-              "21.5,1.013,3.2,0.81\n22.0,1.020,3.1,0.79\n23.4,1.009,3.6,0.84\n"
-              "19.8,1.015,2.9,0.77\n20.6,1.011,3.3,0.80\n24.1,1.018,3.8,0.86\n");
-    QWidget* import = main.openDialog("FormForImport");
-    child<QLineEdit>(import, "inputFile")->setText(work + "/plant.csv");
-    snap("import-data");
-    import->close();
-
-    auto* som = static_cast<SomDialog*>(main.openDialog("Selforgfrm"));
-    liveRun(som, work + "/clusters.tra", {"2", "2", "5", "60"}, "cluster-plot");
-    som->plotWindow()->close();
-    auto* kmeans = static_cast<KmeansDialog*>(main.openDialog("Kmean"));
-    liveRun(kmeans, work + "/clusters.tra", {"2", "2", "5", "20"}, "kmeans-plot");
+    // The diagnostics are those of the network just trained, so they need its run too.
+    if (wants("progress") || wants("main-report") || wants("mse-plot") || wants("diagnostics")) {
+        if (trainNetwork(main, work) && wants("diagnostics")) processTestFile(main, work);
+    }
+    if (wants("import-data")) showImport(main, work);
+    if (wants("cluster-plot"))
+        liveRun(static_cast<SomDialog*>(main.openDialog("Selforgfrm")), work + "/clusters.tra",
+                {"2", "2", "5", "60"}, "cluster-plot");
+    if (wants("kmeans-plot"))
+        liveRun(static_cast<KmeansDialog*>(main.openDialog("Kmean")), work + "/clusters.tra",
+                {"2", "2", "5", "20"}, "kmeans-plot");
+    reportMissing();
     return failures == 0 ? 0 : 1;
 }
